The transform tests check an object's width, both as measured in its parent's space and as something that can be set, but they never read or set its height. A mistake on the vertical axis, such as using the wrong side of the bounds or scaling the wrong axis, would go unnoticed. Cover height as thoroughly as width, and check that setting one size leaves the other alone.

The checks on the nested tree end by asking for inner's width, 20, and outer's width, 40, and they say nothing about height(). The resizing checks have the same bias: they finish with scaleX() at -2 after a width is set on a mirrored sprite. In DisplayObject, width() and height() are separate members, and setWidth() and setHeight() are separate virtual functions. The two halves are therefore probably written out twice, and correct results for width say little about height. A copied line that still reads the width or still writes scaleX would pass everything here.

The nested tree is a good place to read the height, because its quarter turn swaps the two sizes. The leaf is 10 wide and 20 tall, so after the turn its long side lies along x. Inner's width is 20 and its height must be 10, and outer doubles that to 20. If height() ignored the turn, inner would report 20 instead of 10. These two checks belong beside the width checks and use the same 1e-9 tolerance, since the rotation goes through trigonometry.

For setting, I want a test of its own that follows the width case, not more steps on the same sprite, so that a failure names the axis at fault. The content is 10 by 5. Setting the height to 15 must give scaleY 3, while dividing by the width by mistake would give 1.5. The same test checks that scaleX stays 1 and the width stays 10, which catches a setter that scales both axes. After scaleY is set to -1, a height of 10 must give scaleY -2: the size comes from 10 / 5 and the sign is kept, as it is for width.

That still leaves the case where both sizes are set on one object, which is how a caller usually fits something into a box. If one setter disturbed the other axis, the result would depend on the order of the calls. I run both orders on a fresh sprite, with width 30 and height 20, and expect scaleX 3 and scaleY 4 each time, along with the requested sizes. The two scales differ on purpose, because equal scales would hide a swap. A label naming the order makes a failure inside the loop easy to place.

I leave out resizing a rotated object. There the width in the parent's space depends on both scales, and what the setters should do is a separate question that would have to be checked in the implementation first. All the sprites I resize are unrotated, so the expected scales are plain quotients of small whole numbers and EXPECT_DOUBLE_EQ is strict enough without being fragile. No new header is needed, since the tests use only Sprite, the box helper and the existing size and scale accessors.

@@ -137,6 +137,10 @@
     // its scale of 2.
     EXPECT_NEAR(n.inner->width(), 20, 1e-9);
     EXPECT_NEAR(n.outer->width(), 40, 1e-9);
+    // Height follows the same rule. The turn lays the long side of the 10 by 20 box along x, which
+    // leaves 10 for inner's height, and outer doubles it.
+    EXPECT_NEAR(n.inner->height(), 10, 1e-9);
+    EXPECT_NEAR(n.outer->height(), 20, 1e-9);
 }
 
 TEST(Transform, LocalAndGlobalPoints) {
@@ -171,6 +175,38 @@
     // so the sprite stays mirrored.
     sprite->setWidth(20);
     EXPECT_DOUBLE_EQ(sprite->scaleX(), -2);
+}
+
+TEST(Transform, SettingHeightScalesToFit) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->addChild(box(10, 5));
+    sprite->setHeight(15);
+    EXPECT_DOUBLE_EQ(sprite->scaleY(), 3);
+    EXPECT_DOUBLE_EQ(sprite->height(), 15);
+    // The other axis is left alone.
+    EXPECT_DOUBLE_EQ(sprite->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(sprite->width(), 10);
+    sprite->setScaleY(-1);
+    // The content is 5 tall, so the scale must have size 2, and the sprite stays upside down.
+    sprite->setHeight(10);
+    EXPECT_DOUBLE_EQ(sprite->scaleY(), -2);
+    EXPECT_DOUBLE_EQ(sprite->height(), 10);
+}
+
+TEST(Transform, WidthAndHeightCanBeSetInEitherOrder) {
+    for (bool widthFirst : {true, false}) {
+        const char* label = widthFirst ? "width first" : "height first";
+        auto sprite = std::make_shared<Sprite>();
+        sprite->addChild(box(10, 5));
+        if (widthFirst) sprite->setWidth(30);
+        sprite->setHeight(20);
+        if (!widthFirst) sprite->setWidth(30);
+        // The scales differ, 30 / 10 and 20 / 5, so mixing up the axes can't go unnoticed.
+        EXPECT_DOUBLE_EQ(sprite->scaleX(), 3) << label;
+        EXPECT_DOUBLE_EQ(sprite->scaleY(), 4) << label;
+        EXPECT_DOUBLE_EQ(sprite->width(), 30) << label;
+        EXPECT_DOUBLE_EQ(sprite->height(), 20) << label;
+    }
 }
 
 TEST(Transform, MaskClipsBoundsAndHits) {
